On processors without the SHA extensions, SHA-256 always falls back to one transform compiled for the baseline instruction set. Many of those processors do have BMI1 and BMI2, whose non-destructive rotate and and-not instructions suit this algorithm well, yet they get no benefit from them. The rounds also do a little more bitwise work than the algorithm needs. Please make software hashing take advantage of BMI1 and BMI2 where the processor has both, and trim that extra work. Digests must stay identical, and processors with the SHA extensions, or without BMI1 and BMI2, must keep the transform they get now.

The choice in active_transform has two outcomes today: transform_shani when cpu_has_sha_extensions says yes, and transform_portable otherwise. Everything that fails the first check therefore runs code built for the baseline, including processors that fall short only of the SHA extensions and have every other useful integer instruction.

The cost sits in the rounds. Each round rotates a three times and e three times, so a block of 64 rounds performs 384 rotations in those two sums alone. The baseline x86 rotate overwrites its operand, so a value that is rotated by three different amounts has to be copied as well. BMI2 has rorx, which writes its result to another register, and BMI1 has andn, which suits the selection between f and g. The compiler may use neither while it builds for the baseline.

I want a third outcome between the existing two: the same rounds compiled with BMI1 and BMI2 enabled, and chosen when the processor reports both. Raising the target for the whole file would be simpler, but transform_portable would then fault on the older processors it exists for. Hand-written intrinsics would give me a second copy of the algorithm to keep correct. A target attribute on one function keeps a single source and lets the compiler pick the instructions.

The attribute only affects the function that carries it. If round and rounds stayed ordinary inline functions, the compiler would be free to emit one baseline copy of them and call it from both transforms, and the new one would gain nothing. So I mark round, rounds and the shared block loop always_inline. Inlining in this direction is allowed, because the target of the callee is a subset of the target of the caller.

The loop over blocks moves out of transform_portable into transform_blocks, and two thin functions call it: transform_bmi2, which carries the attribute, and transform_portable, which does not. transform_portable keeps its name, signature and linkage, because it is probably declared in a header and used by tests. The new function stays in the unnamed namespace, since only active_transform needs it.

The rounds themselves can also shed some work, which helps both software transforms. The majority of a, b and c is now (a & b) | (c & (a | b)), which is four operations. The same value is b ^ ((a ^ b) & (b ^ c)): the result is b unless b differs from both a and c, and in that case a and c agree and outvote it. In the next round the old a plays b and the old b plays c, so this round's a ^ b is the next round's b ^ c. If I carry that word along, three operations per round remain.

Some concrete words confirm this. Take a = 0x6a09e667, b = 0xbb67ae85 and c = 0x3c6ef372. The present expression has a & b = 0x2a01a605 and c & (a | b) = 0x386ee262, and their union is 0x3a6fe667. In the new form a ^ b is 0xd16e48e2 and b ^ c is 0x87095df7. Their conjunction is 0x810848e2, and flipping those bits in b gives 0x3a6fe667 again. The round then leaves 0xd16e48e2 in bc for the next one.

The carried word needs a correct start for every block, not just for every call. v is reloaded from state at the top of each pass through the loop, so bc has to be set from v[1] ^ v[2] in the same place. If it were set once before the loop, the first block would be right and the second would begin with a leftover from the previous block's last round. Once bc replaces it, c is no longer read in round, so that local goes away instead of causing an unused-variable warning.

For detection I read CPUID leaf 7 through __get_cpuid_count and require both the BMI1 and the BMI2 bit, because the attribute enables both and the compiler may use either. If the leaf does not exist, the function returns false and the portable transform is used. These instructions work on general-purpose registers, so there is no extended register state for the operating system to enable, and no further check is needed as there would be for AVX.

The order of the checks matters. The SHA extensions come first, so a processor that has them still gets transform_shani whether or not it has BMI2. With BMI1 and BMI2 but no SHA extensions, active_transform gives transform_portable at present and will give transform_bmi2. With none of them it gives transform_portable both before and after. Detection still happens once, on the first call, and the returned reference still lets a caller replace the choice.

Nothing changes for users of the class. Code such as the double hash in hash256, which writes, finalizes and then hashes the first digest again, gets the same bytes and simply runs whichever transform was chosen. The costs are a second unrolled copy of the rounds in the binary and a comment at the top of the file that has to describe two software transforms instead of one.

A test should run the function from active_transform and transform_portable on the same starting state and blocks, and require equal states afterwards. It should cover a count of 1 and a count of at least 2, since the second block is what catches a badly initialised bc. Known digests should be checked with transform_portable selected too, because the majority rewrite affects both software transforms and comparing them with each other would miss a shared mistake. On a machine with the SHA extensions the first comparison exercises transform_shani, so the BMI2 build is only covered where a test machine lacks them.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over data fed in pieces. write and finalize fetch the transform picked by
  * active_transform and hand it to the block_hash helpers, which run it on whole 64-byte blocks to
- * update state_. The portable transform is defined here and serves processors without the SHA
- * extensions. finalize leaves state_ padded, so reset must come before another message.
+ * update state_. Two software transforms are defined here from the same source: transform_bmi2 is
+ * compiled for BMI1 and BMI2 and serves processors that have both but lack the SHA extensions, and
+ * transform_portable serves the rest. finalize leaves state_ padded, so reset must come before
+ * another message.
  */
 #include <tessel/sha256.h>
 
@@ -12,6 +14,7 @@
 #include "crypto/sha256_impl.h"
 
 #include <bit>
+#include <cpuid.h>
 #include <utility>
 
 namespace sha256_impl {
@@ -19,8 +22,11 @@
 
 // One round. The eight working variables stay in place and the roles rotate
 // instead, so a fully unrolled block moves no data between registers.
+// bc holds b ^ c on entry. On return it holds a ^ b, which is b ^ c for the next round, where a
+// has become b and b has become c.
 template <int i>
-inline void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16], const unsigned char* block)
+[[gnu::always_inline]] inline void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                         std::uint32_t& bc, const unsigned char* block)
 {
     // In round 1 role 0 is v[7], the slot round 0 filled with t1 + t2.
     constexpr auto at = [](int role) { return (role + 8 - i % 8) % 8; };
@@ -35,34 +41,40 @@
         // Round 16 updates w[0] this way, which is why rounds cannot be reordered.
         wi = w[i % 16] += s0 + w[(i - 7) % 16] + s1;
     }
-    const std::uint32_t a = v[at(0)], b = v[at(1)], c = v[at(2)];
+    const std::uint32_t a = v[at(0)], b = v[at(1)];
+    const std::uint32_t ab = a ^ b;
     const std::uint32_t e = v[at(4)], f = v[at(5)], g = v[at(6)];
     const std::uint32_t t1 = v[at(7)] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                              (g ^ (e & (f ^ g))) + round_constants[i] + wi;
-    // The second term is the bitwise majority of a, b and c.
+    // The second term is the bitwise majority of a, b and c: b, flipped where it differs from
+    // both a and c.
     const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
-                             ((a & b) | (c & (a | b)));
+                             (b ^ (ab & bc));
+    bc = ab;
     // This slot takes the e role in the next round, and the one below takes the a role.
     v[at(3)] += t1;
     v[at(7)] = t1 + t2;
 }
 
 template <int... i>
-inline void rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], const unsigned char* block,
-                   std::integer_sequence<int, i...>)
+[[gnu::always_inline]] inline void rounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                                          std::uint32_t& bc, const unsigned char* block,
+                                          std::integer_sequence<int, i...>)
 {
-    (round<i>(v, w, block), ...);
+    (round<i>(v, w, bc, block), ...);
 }
 
-}  // namespace
-
-void transform_portable(std::uint32_t state[8], const unsigned char* blocks, std::size_t count)
+// The body of both software transforms. It and the rounds are forced inline so that each transform
+// compiles them for its own instruction set; a shared copy would be built for the baseline.
+[[gnu::always_inline]] inline void transform_blocks(std::uint32_t state[8],
+                                                    const unsigned char* blocks, std::size_t count)
 {
     for (; count != 0; --count, blocks += block_hash::block_size) {
         std::uint32_t v[8] = {state[0], state[1], state[2], state[3],
                               state[4], state[5], state[6], state[7]};
         std::uint32_t w[16];
-        rounds(v, w, blocks, std::make_integer_sequence<int, 64>{});
+        std::uint32_t bc = v[1] ^ v[2];
+        rounds(v, w, bc, blocks, std::make_integer_sequence<int, 64>{});
         // 64 rounds are a multiple of 8, so the roles are back in place and v[j] lines up with
         // state[j].
         for (int j = 0; j < 8; ++j)
@@ -70,11 +82,37 @@
     }
 }
 
+// BMI2 rotates into a separate register and BMI1 has and-not, both of which the rounds can use.
+[[gnu::target("bmi,bmi2")]] void transform_bmi2(std::uint32_t state[8],
+                                                const unsigned char* blocks, std::size_t count)
+{
+    transform_blocks(state, blocks, count);
+}
+
+// Whether the processor has everything transform_bmi2 is compiled for. The instructions use only
+// general-purpose registers, so the operating system need not enable anything.
+bool cpu_has_bmi2()
+{
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & bit_BMI) && (ebx & bit_BMI2);
+}
+
+}  // namespace
+
+void transform_portable(std::uint32_t state[8], const unsigned char* blocks, std::size_t count)
+{
+    transform_blocks(state, blocks, count);
+}
+
 transform_fn& active_transform()
 {
     // Detection runs once, on the first call; returning a reference lets a caller replace the
     // choice.
-    static transform_fn transform = cpu_has_sha_extensions() ? transform_shani : transform_portable;
+    static transform_fn transform = cpu_has_sha_extensions() ? transform_shani
+                                    : cpu_has_bmi2()         ? transform_bmi2
+                                                             : transform_portable;
     return transform;
 }
 
